Several refusals in the TARGA header tests would still pass if the check behind them were broken. The overlong id case also has its pixels cut off, the oversized picture is too large in both dimensions at once, and the head size always equals the file size. The hostile file test never confirms that its bytes reached the disk, so an empty file could satisfy it too. Please make these cases fail for the reason they name, with sizes tight enough to notice a miscount of one byte, and keep the existing checks. Otherwise a regression in the header check could go unnoticed.

The tests for `tl::targa_data_fits` mostly expect a refusal, and a refusal says nothing about its cause. If an input is wrong in two ways, the test passes even when the check only notices one of them. That is the flaw here, and it sits in the tests rather than in the checked function, so only the tests need to change.

The id case is the clearest example. `long_id` sets byte 0 to 255 and then keeps 118 bytes. The header and the id alone need 273 bytes, so the file is too short for the id. But the picture is 40 x 30 at 24 bits, so the pixels need another 3600 bytes. A check that ignored the id length would still want 3618 bytes, compare that with 118 and refuse. The expectation holds whether or not the id is counted.

To isolate the id I need a file in which everything else fits exactly. The first 3618 bytes of `plain` are such a file: 18 bytes of header and 3600 bytes of pixels. I cut it to that length because FreeImage probably writes further data after the pixels, and that slack could absorb an id that was miscounted. With byte 0 set to 255, the claim becomes 3873 bytes against 3618 present, so it must be refused, while a check that forgot the id would accept it. Once 255 bytes are inserted after the header the file is whole again and must pass, and with its last byte missing it must fail.

The same exact file sharpens the test for cut-off pixels. Today the only cut is to half of `plain`, which would also be refused by a check that is wrong by hundreds of bytes. With `exact`, 3618 bytes must pass and 3617 must not. I keep the half-size case, since it costs nothing and remains correct.

The oversized picture has a similar problem. `huge` sets both width and height to 65535, so a check that misread one of the two fields would probably still refuse it. I want each dimension tried alone. A run-length packet covers at most 128 pixels, so 65535 x 30, which is 1966050 pixels, needs at least 15360 packets of four bytes at this depth. That is 61440 bytes, far more than the few hundred that the existing comment gives for this file. The 40 x 65535 picture needs even more. For the uncompressed file the margins can be tight: 41 x 30 needs 3690 pixel bytes and 40 x 31 needs 3720, and only 3600 are there.

Writing four header bytes by hand for each of these cases would be easy to get wrong, so a small helper sets width and height in little-endian order. A mistake in the helper could itself produce a refusal for the wrong reason. I therefore first confirm that putting 40 and 30 into `rle` gives back the same bytes.

The `fits` helper hides another gap, because it passes `bytes.size()` as both the head size and the file size. The declaration of `targa_data_fits` says that the first bytes of the file are given along with the size of the whole file, so the two may differ. A check that compared the claim with the head size would satisfy every case that goes through `fits`. I add a second helper that offers just the 18 header bytes and takes the file size separately. With 3618 as the file size the header must pass, and with 3617 it must be refused. Changing `fits` itself would only disturb the cases that already use it.

Two smaller contrasts belong with the depth and type cases. Depth 0 is refused today, but nothing shows that a nonzero depth enters the size. Setting byte 16 of the exact file to 32 raises the claim to 4800 pixel bytes, which must be refused. The unknown type is accepted with only 18 bytes, and that means more if the same 18 bytes are refused while the type is still the original one, so I check them before `unknown[2]` is set to 32.

In the hostile file test the result of `out.write(bytes)` is ignored. If the write failed, `freeimage_decode_file` would meet an empty or short file, probably return null and report error 2, which is just what the test expects. I assert that the input is not empty, that the write takes all of it, and that the flush succeeds. These are assertions rather than expectations because decoding a file that was not written properly proves nothing.

All the new expectations follow from the documented contract that a file must be able to hold what its header claims. I considered building headers from scratch instead, but starting from files that FreeImage writes keeps the cases close to real input and matches how the test already works. I leave out how short a run-length file of the original size may become, since the exact lower bound there depends on how the check counts packets.

@@ -27,6 +27,23 @@
     return bytes;
 }
 
+constexpr int header_size = 18;
+
+// The same file with another width and height in its header.
+QByteArray with_dimensions(QByteArray bytes, int w, int h)
+{
+    bytes[12] = char(w & 0xff), bytes[13] = char(w >> 8);
+    bytes[14] = char(h & 0xff), bytes[15] = char(h >> 8);
+    return bytes;
+}
+
+// The answer for a file of file_size bytes of which only the header was read.
+bool header_fits(const QByteArray& bytes, qint64 file_size)
+{
+    return tl::targa_data_fits(reinterpret_cast<const unsigned char*>(bytes.constData()), header_size, file_size);
+}
+
+// The answer for a file that was read whole.
 bool fits(const QByteArray& bytes)
 {
     return tl::targa_data_fits(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(), bytes.size());
@@ -45,17 +62,44 @@
     EXPECT_TRUE(fits(plain));
     EXPECT_TRUE(fits(rle));
     EXPECT_FALSE(fits(plain.left(plain.size() / 2))); // uncompressed pixels cut off
+    // Header and pixels alone, so that nothing after them can make up for a
+    // miscounted byte.
+    const int exact_size = header_size + 40 * 30 * 3;
+    ASSERT_GE(plain.size(), exact_size);
+    const QByteArray exact = plain.left(exact_size);
+    EXPECT_TRUE(fits(exact));
+    EXPECT_FALSE(fits(exact.left(exact_size - 1)));
+    // The size of the file decides, not how much of it was read.
+    EXPECT_TRUE(header_fits(exact, exact_size));
+    EXPECT_FALSE(header_fits(exact, exact_size - 1));
     QByteArray huge = rle;
     huge[12] = char(0xff), huge[13] = char(0xff), huge[14] = char(0xff), huge[15] = char(0xff);
     EXPECT_FALSE(fits(huge)); // 65535 x 65535 from a few hundred bytes
+    // One dimension too large is enough, in both codings.
+    ASSERT_TRUE(with_dimensions(rle, 40, 30) == rle);
+    EXPECT_FALSE(fits(with_dimensions(rle, 65535, 30)));
+    EXPECT_FALSE(fits(with_dimensions(rle, 40, 65535)));
+    EXPECT_FALSE(fits(with_dimensions(exact, 41, 30)));
+    EXPECT_FALSE(fits(with_dimensions(exact, 40, 31)));
     QByteArray long_id = plain;
     long_id[0] = char(0xff);
-    EXPECT_FALSE(fits(long_id.left(18 + 100)));
+    EXPECT_FALSE(fits(long_id.left(18 + 100))); // id and pixels cut off
+    // Room for all the pixels, but not for the id in front of them.
+    long_id = exact;
+    long_id[0] = char(0xff);
+    EXPECT_FALSE(fits(long_id));
+    long_id.insert(header_size, QByteArray(255, ' '));
+    EXPECT_TRUE(fits(long_id));
+    EXPECT_FALSE(fits(long_id.left(long_id.size() - 1)));
     EXPECT_FALSE(fits(plain.left(17)));
     QByteArray no_depth = plain;
     no_depth[16] = 0;
     EXPECT_FALSE(fits(no_depth));
+    QByteArray deeper = exact;
+    deeper[16] = 32; // one byte more for every pixel
+    EXPECT_FALSE(fits(deeper));
     QByteArray unknown = plain.left(18);
+    EXPECT_FALSE(fits(unknown)); // still a known type, without its pixels
     unknown[2] = 32; // a type FreeImage judges itself
     EXPECT_TRUE(fits(unknown));
 }
@@ -70,11 +114,14 @@
         QFile f(QStringLiteral(VIREO_TEST_DIR "/../fuzz/corpus/image_codec/") + name);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
+        ASSERT_FALSE(bytes.isEmpty());
         EXPECT_EQ(tl::freeimage_decode_memory(bytes), nullptr);
         const QString path = dir.filePath(name);
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        // An empty or short file could load as nothing for that reason alone.
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        ASSERT_TRUE(out.flush());
         out.close();
         int error = 0;
         EXPECT_EQ(tl::freeimage_decode_file(path, false, error), nullptr);
